While a button is held by one finger or the mouse, its pressed look is judged by the input's single pointer position, not by the pointer that holds it. With two pointers down, a held button can look released, or look pressed after its own finger has slid off. The pressed look should follow the pointer that made the press, so that players can trust it. Hover and focus looks stay as they are.

`buttonState` picks a button's look from one position, `in.pointerX()` and `in.pointerY()`. It uses that position both for hover and for deciding whether the pressed button is still under its pointer. The press itself belongs to one particular pointer, which `hotPointer` records. `Input` has only one such position, and it probably follows whichever pointer moved last, so as soon as a second pointer is active the position may have nothing to do with the press. The look and the press then disagree.

Take a button at {100, 100, 200, 100} under the identity matrix, with the whole area in use. Finger 0 presses it at (150, 150), then finger 1 lands at (900, 600). If the shared position moves to (900, 600), `over` is false and the present code returns `style.normal`, although finger 0 has not moved. With the press judged at finger 0's own position, the point is still (150, 150) and the result is `style.active`. In the opposite case finger 0 slides off to (500, 150) and finger 1 touches (150, 150). The present code returns `style.active` and the new code returns `style.normal`, which is right because finger 0 is no longer over the button.

I keep the holding pointer's last position beside `hotPointer` and refresh it in `guiPasses` after each event's pass, when a press exists and the event comes from that pointer. Doing it after the pass covers the `PointerDown` that creates the press as well as later moves, so there is no separate place to initialise it. Looking the finger up in `touches()` at repaint would also work for fingers, but not for the mouse, because a finger may have overwritten the shared position by then. A stored event position treats both kinds of pointer the same way, and it stays correct in frames with no events, since the pointer has not reported any movement.

In `buttonState` I handle an existing press first: the pressed button is active if its own pointer covers it, and otherwise the look is normal. That matches today's rules, where both the focus look and the hover look require `!hot`. Without a press, the focus check still comes before hover, and hover still uses the shared position together with `hoverShown()`. The test of a pixel against the area and the rectangle is now needed for two different positions, so it becomes a small helper that keeps the `onArea` check, and a pointer in a letterbox band still does not count. With a single pointer the stored and shared positions should agree, so I expect ordinary mouse and one-finger use to look the same.

A test should give a button style distinct normal and active text colours, hold the button with finger 0, and bring finger 1 down elsewhere. It should check that the draw list keeps the active colour. A second case should slide finger 0 off, put finger 1 on the button and expect the normal colour, then slide finger 0 back and expect the active colour again. A mouse press with a finger touching elsewhere is worth pinning too, because that case depends on the stored position and not on the touch list.

@@ -117,6 +117,7 @@
   // The pressed control follows one pointer (the mouse or the first finger) until it lets go.
   std::optional<ControlId> hot;
   int hotPointer = -1;
+  Vec2 hotAt;            // where that pointer was last seen (screen pixels)
   int lastPointer = -1;  // the pointer that moved last: a lifted finger shows no hover
 
   // Keyboard and pad focus.
@@ -219,17 +220,21 @@
     return focusShown && focus && *focus == id;
   }
 
-  /// Pressed and held over it: active; the pointer over it and nothing else pressed: hover.
+  /// Whether an output pixel lies on a control at `r` (GUI units of `m`), inside the area.
+  [[nodiscard]] bool covers(const Rect& r, const GuiMatrix& m, const Vec2& pixel) const {
+    const Vec2 p = m.inverse(pixel);
+    return onArea(pixel) && r.contains(p.x, p.y);
+  }
+
+  /// Pressed, with the pointer that pressed it still over it: active; the pointer over it and
+  /// nothing pressed: hover. While a press lasts, other pointers change no button's look.
   /// The highlighted button looks hovered, and pressed while "Submit" is held.
   [[nodiscard]] const GuiStyleState& buttonState(const Rect& r, const GuiMatrix& m,
                                                  const GuiStyle& style, ControlId id) const {
+    if (hot) return *hot == id && covers(r, m, hotAt) ? style.active : style.normal;
     const Input& in = gui.engine_.input();
-    const Vec2 p = m.inverse({in.pointerX(), in.pointerY()});
-    const bool over = onArea({in.pointerX(), in.pointerY()}) && r.contains(p.x, p.y);
-    const bool pressed = hot && *hot == id;
-    if (pressed && over) return style.active;
-    if (focusedAndShown(id) && !hot) return in.getButton("Submit") ? style.active : style.hover;
-    if (over && !hot && hoverShown()) return style.hover;
+    if (focusedAndShown(id)) return in.getButton("Submit") ? style.active : style.hover;
+    if (hoverShown() && covers(r, m, {in.pointerX(), in.pointerY()})) return style.hover;
     return style.normal;
   }
 
@@ -658,6 +663,8 @@
     const bool releasesHot =
         ev.type == GuiEvent::Type::PointerUp && s.hot && pe.fingerId == s.hotPointer;
     s.runPass(ev);
+    // After the pass, so that a press which began in it is followed from its first event.
+    if (s.hot && pe.fingerId == s.hotPointer) s.hotAt = ev.screen;
     // Letting go ends the press even when the pressed control did not run in this pass.
     if (releasesHot) s.hot.reset();
   }
